In math text an exponent of one character can be written without braces, as in x^2, but a denominator of one character cannot: {1}/2 is refused and has to be written {1}/{2}. Let a denominator drop its braces in the same way, so that {1}/2 stands for the same bytes as {1}/{2} and {1}/23 is one half followed by a 3. An escape such as \s should count as the one character. A blank, a span mark, a } or the end of the text after the slash should stay refused with today's message. Texts accepted today must keep their bytes.

The notation treats its two kinds of raised or lowered text unevenly. For an exponent, `single_exponent` marks the form `^c`, and `put_char` closes the exponent as soon as one character is out. A denominator has no such form. When `markup` meets a } while `part` is `Part::numerator`, it compares `text.substr(i, 3)` with "}/{" and fails on anything else. Most school fractions have one digit below the line, so the extra pair of braces is a small but constant cost to whoever writes these texts.

Take {1}/2 with no span open. At the } the index is 2, the three characters are "}/2", and the comparison fails, so the writer gets "a fraction is {numerator}/{denominator}; write \{ \} for braces" at column 3. With the short form the same text gives FRAC_OPEN, 1, FRAC_MID, 2, FRAC_CLOSE, which is what {1}/{2} gives today. The text x^23 gives x, EXP_OPEN, 2, EXP_CLOSE, 3 both before and after.

The mechanism for closing after one character already exists, so I generalise it instead of building a second one. The flag becomes `short_form`, and `part` says which kind of part it belongs to. One flag is enough because only one part can be open at a time: `part` is a single value, and exponents and fractions do not nest. A separate `single_denominator` would need its own test wherever a character goes out, and both flags would then have to be kept in step with `part`.

Closing is currently written out in several places. `put_char` and the `\x` branch of `escape` each hold the same three statements for a short exponent, and the two closing branches for } write EXP_CLOSE or FRAC_CLOSE and reset `part`. If I only added the denominator, each of the first two would need to choose between the two bytes. I put that choice into `close_part`, which picks the byte from `part`, resets `part` and clears the flag. The } branches for an exponent and a denominator then do the same work and can share one branch. `close_part` is never called in a numerator: a } there moves on to the denominator, and `short_form` is not set while a numerator is open.

The `\x` branch matters because it writes its byte straight to `out` without `fixed_bit` and so bypasses `put_char`. If it closed only exponents, {1}/\x32 would leave the denominator open and the next character would fall into it. With `close_part` called there, the byte 0x32 is followed by FRAC_CLOSE at once. The other escapes, such as `\s`, go through `put_char` and need nothing of their own.

What may follow the slash is the same question that ^ already asks of its next character. A span mark puts no character, so it could not close the short form; a } would leave the part empty; and a bare blank is too easily a slip. I move that test into `starts_short`, which also answers false past the end of the text, and let both forms use it. The message for ^ and its column stay as they are.

When the test refuses a denominator, I keep the present fraction message at the } instead of inventing a new one. So {1}/ at the end of the text, {1} without a slash and {1}/ followed by a blank fail exactly as they do now. In an answer, where the span marks are [ and ], {1}/[2] is still refused and {1}/{[2]} remains the way to write it. The message shows the braces that such a writer needs.

One kind of fault does move. In {1}/\x1 the backslash is an acceptable start, so the fraction is no longer what is wrong. Today this text is refused at column 3 with the fraction message; afterwards it is refused at column 5 with "\x needs two hex digits, as in \x1A", which names the real mistake. The text fails in both cases.

I considered two wider forms and rejected both. Reading 1/2 without any braces as a fraction would change texts that probably pass today with a plain slash. Taking a whole run of digits, so that {1}/23 means one over twenty-three, would make the slash behave differently from ^, where x^23 raises only the 2. The short form added here only gives meaning to texts that fail now, so source files that already parse keep their bytes. The writer also passes its text through `encode_text`, and the braced form it can rely on is still accepted.

Tests should pin {1}/2 and {1}/{2} to identical bytes, and {1}/23 to the same bytes followed by a 3. They should cover {1}/\s and {1}/\x32 with a character after each, since the two escapes close the part by different routes. The refusals worth fixing are {1}/, {1}/ with a blank, {1}/} and {1}/[2] in an answer, each with its message and column 3. A check on x^23 and on ^\x32 guards the exponent side. The format document probably describes ^c and should gain a sentence on the denominator, which can follow separately.

@@ -31,7 +31,7 @@
     std::size_t i = 0;
     bool span = false;
     Part part = Part::none;
-    bool single_exponent = false;  // ^c: the exponent closes after one character
+    bool short_form = false;  // ^c or {n}/c: the open part closes after one character
 
     char open_span() const { return mode.answer ? '[' : '`'; }
     char close_span() const { return mode.answer ? ']' : '`'; }
@@ -45,14 +45,30 @@
         return false;
     }
 
-    // Closes the short form of an exponent as soon as its one character is out: x^23 gives x,
-    // EXP_OPEN, 2, EXP_CLOSE, 3, with only the 2 raised.
+    // Whether the one character of a short exponent or denominator can start at this place.
+    // Putting a character is what closes the short form, and a span mark puts none, so it is
+    // refused. A blank has to be written as \s or in braces.
+    bool starts_short(std::size_t at) const {
+        if (at >= text.size()) {
+            return false;
+        }
+        char c = text[at];
+        return c != open_span() && c != close_span() && c != '}' && c != ' ';
+    }
+
+    // Closes the exponent or the denominator that is open, in its short form or in braces.
+    void close_part() {
+        out += static_cast<char>(part == Part::exponent ? EXP_CLOSE : FRAC_CLOSE);
+        part = Part::none;
+        short_form = false;
+    }
+
+    // Closes a short form as soon as its one character is out: x^23 gives x, EXP_OPEN, 2,
+    // EXP_CLOSE, 3, with only the 2 raised, and {1}/23 is one half with a 3 after it.
     void put_char(char c) {
         out += static_cast<char>(static_cast<unsigned char>(c) | fixed_bit());
-        if (single_exponent) {
-            out += static_cast<char>(EXP_CLOSE);
-            single_exponent = false;
-            part = Part::none;
+        if (short_form) {
+            close_part();
         }
     }
 
@@ -70,12 +86,10 @@
                 return fail(i, "\\x needs two hex digits, as in \\x1A");
             }
             // The byte goes out as given, without fixed_bit, so put_char is bypassed and a short
-            // exponent has to be closed here as well.
+            // exponent or denominator has to be closed here as well.
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            if (single_exponent) {
-                out += static_cast<char>(EXP_CLOSE);
-                single_exponent = false;
-                part = Part::none;
+            if (short_form) {
+                close_part();
             }
             i += 4;
         } else if (c > 32 && c < 127 && std::ispunct(static_cast<unsigned char>(c))) {
@@ -103,13 +117,10 @@
                 i += 2;
                 return true;
             }
-            char next = text[i + 1];
-            // Putting a character is what closes the short form, and a span mark puts none, so it
-            // is refused here. A blank as exponent has to be written as \s or in braces.
-            if (next == open_span() || next == close_span() || next == '}' || next == ' ') {
+            if (!starts_short(i + 1)) {
                 return fail(i + 1, "after ^ comes one character or {...}");
             }
-            single_exponent = true;
+            short_form = true;
             ++i;
             return true;
         }
@@ -123,23 +134,21 @@
             return true;
         }
         // c == '}'
-        if (part == Part::exponent) {
-            out += static_cast<char>(EXP_CLOSE);
-            part = Part::none;
+        if (part == Part::exponent || part == Part::denominator) {
+            close_part();
             ++i;
         } else if (part == Part::numerator) {
-            // The three characters are taken in one go, so {1}/{2} becomes FRAC_OPEN, 1, FRAC_MID,
-            // 2, FRAC_CLOSE.
-            if (text.substr(i, 3) != "}/{") {
+            // The slash, and the { if there is one, are taken together with the }, so {1}/{2} and
+            // {1}/2 both become FRAC_OPEN, 1, FRAC_MID, 2, FRAC_CLOSE.
+            bool braces = text.substr(i, 3) == "}/{";
+            bool one_char = !braces && text.substr(i, 2) == "}/" && starts_short(i + 2);
+            if (!braces && !one_char) {
                 return fail(i, "a fraction is {numerator}/{denominator}; write \\{ \\} for braces");
             }
             out += static_cast<char>(FRAC_MID);
             part = Part::denominator;
-            i += 3;
-        } else if (part == Part::denominator) {
-            out += static_cast<char>(FRAC_CLOSE);
-            part = Part::none;
-            ++i;
+            short_form = one_char;
+            i += braces ? 3 : 2;
         } else {
             return fail(i, "} without its {: write \\} for the character");
         }
